The single-copy tests promise that a refused second copy leaves the data folder untouched. Today they compare only identity.cfg and look for set-aside names, so a second copy could rewrite online.db or leave a stray file and still pass. Make the test fail on any file made, removed or rewritten in the folder or its subfolders, without tripping over the first copy's own saves. Also check that a refusal does not free the folder for a later copy, that a copy on a different data folder runs beside the first, and that the killed copy really ended by SIGKILL.

The comment at the top of the test states a strong contract: a copy started on a folder already in use exits non-zero without touching that folder. The checks behind it are much weaker. After the second copy ends, the test scans the names for ".damaged" and ".unreadable" and then compares the bytes of identity.cfg. Whatever else happens to the folder is read into the `before` and `after` maps and never compared.

The cause is written beside those checks: the first copy may save its profile while the second one starts. With the first copy running, a changed file could be the work of either process, so a full comparison could fail for a harmless reason. The present lines avoid that by trusting a single file and ignoring the others.

One example shows the gap. Suppose the second copy wrote a file called stray.tmp before it gave up. `before` has no such key and `after` has one, but the name contains neither marker and identity.cfg is unchanged, so the present test passes. With a whole-folder comparison the result is the text "stray.tmp" where an empty string is expected, and the failure names the file.

A second example is online.db. The test already requires it in `before`, so it is known to be there. If its bytes went from "A" to "B" during the refusal, both present checks would still hold. Under the new lines the comparison yields "online.db" and the test fails.

I could widen the comparison by listing files the first copy is known to leave alone, or by excluding its profile. Either list would have to follow the program's saving habits, and a new saved file would make the test flaky or blind again. Removing the other writer is simpler: if the first copy is suspended with SIGSTOP, it keeps its lock and its open files but cannot write. Any difference between two readings is then the second copy's doing.

SIGSTOP is delivered asynchronously, so sending it is not enough. `suspend` waits with `waitpid` and `WUNTRACED` until the kernel reports the copy as stopped, and only then does the test take its first reading. If the copy happens to end at that moment, the same `waitpid` call collects its exit status, and a later call could not get it again. That is why the recording of an end moves into a small `setEnd`, shared by `ended` and `suspend`.

The existing poll still works on a suspended copy. `ended` calls `waitpid` with `WNOHANG` only, and a stopped child is not reported without `WUNTRACED`, so the copy counts as running. If an assertion fails while the first copy is stopped, the destructor sends SIGKILL to a copy that has not ended, and SIGKILL also ends a stopped process.

`folderBytes` needs to change as well. It uses `directory_iterator`, so a file inside a subfolder never gets a key of its own. It also tries to read every entry as a file, which is wrong for a directory and could block on a FIFO. The new version walks recursively, uses the path relative to the folder as the key, and reads only regular files; other entries get a fixed text. Top-level keys such as "online.db" stay the same, so the existing lookup by that name still works.

For the comparison I prefer a helper that returns the differing names over an `EXPECT_EQ` on the two maps. A failing map comparison would print the contents of the files, and a database makes poor test output. `changedFiles` goes through `before` for entries that are missing or differ in `after`, then through `after` for entries that are new. The separate identity.cfg comparison becomes redundant, but I still assert that identity.cfg is in `before`, because the old `at` call depended on it being there.

Suspending the first copy has a cost: the second copy no longer meets a running one in that part of the test. So after `resume` I start a third copy, which must be refused in the same way. This restores the check against a live first copy and adds something useful, because it shows that the second copy's exit did not release or remove the lock. The existing check that the first copy has not ended follows after that.

The refusal checks are now needed several times, so they belong in one function. `expectRefused` keeps the exit code `kStartupFailedExitCode`, the "Kevala 2 is already running" message and the absence of "Window " in standard error. Each call gets its own error file, because a file left from an earlier copy could otherwise be read in place of the new one. A `SCOPED_TRACE` with the file name tells the second copy's failures from the third's.

Another gap is the opposite mistake. A lock that covered the whole machine would also refuse the second copy, yet it would wrongly keep out a player who uses another data folder. I know the program describes its lock file as guarding the player's data folder, so a copy under another `XDG_DATA_HOME` should run. The new case lets one run 60 frames beside the first and expects exit status 0 without the refusal message. It then checks that the first folder is still held.

The kill test has a smaller weakness. `status` becomes -1 for any end that is not a normal exit, so a copy that crashed with SIGSEGV just before the kill would satisfy `ASSERT_EQ(killed.status, -1)`. With `endSignal` recorded, that crash gives 11 on Linux where SIGKILL is 9, and the test fails as it should. A copy that is killed as intended gives -1 and 9 and goes on to the next start. I keep the status check and add the signal check after it.

The remaining risk is that the whole-folder check is stricter than anything tested so far. It assumes that a refused copy writes nothing, not even to the lock file, which is what the opening comment promises. The new case uses the same long-running first copy and the same SIGINT ending as the present first test. No program code has to change for any of this, and the opening comment only needs to mention the copy on another folder.

@@ -1,7 +1,8 @@
 // One copy of the game on a data folder: the built program started while
 // another copy plays on the same folder says so and exits non-zero without
-// touching the folder, and the first one plays on; a copy killed outright
-// leaves the folder free for the next start.
+// touching the folder, and the first one plays on; a copy on another data
+// folder plays beside it; a copy killed outright leaves the folder free for
+// the next start.
 #include "tests/support/needs.h"
 #include "tests/support/test_folders.h"
 #include "tests/support/wait_for.h"
@@ -35,6 +36,7 @@
     pid_t pid = -1;
     fs::path err;
     int status = -2; // exit status once ended; -1 when it did not exit normally
+    int endSignal = 0; // the signal that ended it; 0 when none did
 
     void start(const fs::path& home, const std::string& frames, const fs::path& errFile)
     {
@@ -61,7 +63,7 @@
         int s = 0;
         if (::waitpid(pid, &s, WNOHANG) != pid)
             return false;
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        setEnd(s);
         return true;
     }
     bool waitEnd(std::chrono::milliseconds deadline = std::chrono::seconds(120))
@@ -75,6 +77,27 @@
             waitEnd();
         }
     }
+    // Keeps what waitpid told of the copy's end.
+    void setEnd(int s)
+    {
+        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        endSignal = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
+    }
+    // Holds the copy still, with all it has open and locked, until resume();
+    // back once it stands. False when it has ended instead.
+    bool suspend()
+    {
+        if (ended() || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        int s = 0;
+        if (::waitpid(pid, &s, WUNTRACED) != pid)
+            return false;
+        if (WIFSTOPPED(s))
+            return true;
+        setEnd(s);
+        return false;
+    }
+    void resume() { ::kill(pid, SIGCONT); }
     ~Copy()
     {
         if (pid > 0 && !ended()) {
@@ -84,13 +107,44 @@
     }
 };
 
-// Every file of the folder with its bytes.
+// Everything in the folder and its subfolders by its path there: a file with
+// its bytes, anything else (never opened) as "(no file)".
 std::map<std::string, std::string> folderBytes(const fs::path& folder)
 {
     std::map<std::string, std::string> out;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        out[e.path().filename().string()] = readWhole(e.path());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] =
+            fs::is_regular_file(e.symlink_status()) ? readWhole(e.path()) : "(no file)";
     return out;
+}
+
+// What was removed, rewritten or made between two readings of a folder, each
+// name followed by a space; empty when nothing was.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+            changed += name + " ";
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changed += entry.first + " ";
+    return changed;
+}
+
+// Starts a copy on the data folder under `home`, which another copy holds: it
+// says so and stops before its window.
+void expectRefused(const fs::path& home, const fs::path& errFile)
+{
+    SCOPED_TRACE(errFile.filename().string());
+    Copy copy;
+    copy.start(home, "600", errFile);
+    ASSERT_TRUE(copy.waitEnd());
+    EXPECT_EQ(copy.status, Qd::kStartupFailedExitCode);
+    const std::string said = readWhole(copy.err);
+    EXPECT_NE(said.find("Kevala 2 is already running"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Window "), std::string::npos) << "no window, no frame: it stopped first";
 }
 
 class SingleCopy : public ::testing::Test {
@@ -116,23 +170,26 @@
                                 std::chrono::seconds(120)))
         << readWhole(first.err);
     const fs::path folder = home / "kevala2";
+    // The first copy may save its profile at any time: held still, it leaves
+    // every change in the folder to the second one.
+    ASSERT_TRUE(first.suspend()) << readWhole(first.err);
     const std::map<std::string, std::string> before = folderBytes(folder);
     ASSERT_TRUE(before.count("online.db"));
-
-    Copy second;
-    second.start(home, "600", home / "second.err");
-    ASSERT_TRUE(second.waitEnd());
-    EXPECT_EQ(second.status, Qd::kStartupFailedExitCode);
-    EXPECT_NE(readWhole(second.err).find("Kevala 2 is already running"), std::string::npos) << readWhole(second.err);
-    EXPECT_EQ(readWhole(second.err).find("Window "), std::string::npos) << "no window, no frame: it stopped first";
-
-    // Nothing set aside or rewritten by the second copy (the first one may
-    // save its profile meanwhile).
+    ASSERT_TRUE(before.count("identity.cfg"));
+
+    expectRefused(home, home / "second.err");
+
+    // Nothing set aside, rewritten, made or removed by the second copy.
     const std::map<std::string, std::string> after = folderBytes(folder);
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(name.find(".damaged") == std::string::npos && name.find(".unreadable") == std::string::npos)
             << name;
-    EXPECT_EQ(after.at("identity.cfg"), before.at("identity.cfg"));
+    EXPECT_EQ(changedFiles(before, after), "");
+    first.resume();
+
+    // The second copy's end did not free the folder: with the first one
+    // running again, a third is kept out as well.
+    expectRefused(home, home / "third.err");
 
     EXPECT_FALSE(first.ended()) << "the first copy plays on";
     first.stop(SIGINT);
@@ -148,10 +205,34 @@
         << readWhole(killed.err);
     killed.stop(SIGKILL);
     ASSERT_EQ(killed.status, -1);
+    ASSERT_EQ(killed.endSignal, SIGKILL) << readWhole(killed.err);
     Copy next;
     next.start(home, "60", home / "next.err");
     ASSERT_TRUE(next.waitEnd());
     EXPECT_EQ(next.status, 0) << readWhole(next.err);
+}
+
+TEST_F(SingleCopy, ACopyOnAnotherDataFolderPlaysBesideTheFirst)
+{
+    const fs::path otherHome = fs::path(kvtest::testDataHome()) / "single_copy_other";
+    fs::create_directories(otherHome);
+    Copy first;
+    first.start(home, "200000", home / "first.err");
+    ASSERT_TRUE(kvtest::waitFor([&] { return readWhole(first.err).find("(screen layer found)") != std::string::npos; },
+                                std::chrono::seconds(120)))
+        << readWhole(first.err);
+
+    Copy other;
+    other.start(otherHome, "60", otherHome / "other.err");
+    ASSERT_TRUE(other.waitEnd());
+    EXPECT_EQ(other.status, 0) << readWhole(other.err);
+    EXPECT_EQ(readWhole(other.err).find("Kevala 2 is already running"), std::string::npos) << readWhole(other.err);
+
+    // The other copy came and went; the first one's folder is still held.
+    expectRefused(home, home / "second.err");
+    EXPECT_FALSE(first.ended()) << "the first copy plays on";
+    first.stop(SIGINT);
+    EXPECT_EQ(first.status, 0) << readWhole(first.err);
 }
 
 TEST_F(SingleCopy, ALockFileThatIsNoFileIsSetAsideAndTheLockStillKeepsASecondCopyOut)
